firstNullWithValue has a fast path only for values of 1, 2, 4 and 8 bytes. A 16-byte column, or one of any other width, tests the NULL bit of each row separately and then compares the value byte by byte, even when the column has no NULL at all. Since these checks run while a packet loads, wide columns should get the same bitmap-driven treatment as the narrow ones, with direct support for 16-byte values and a word-wise check for the remaining widths. The reported row, or kNone, must stay the same for valid input.

The switch in firstNullWithValue sends widths of 1, 2, 4 and 8 to firstNullWithValueOf, which wraps a single load in a test and hands it to firstNullWhere. Any other width reaches default, breaks out, and runs a hand-written loop over the rows. That loop calls bitOf for each row, and for a NULL row it compares the value with zero one byte at a time. The comment at the top says that both NULL checks go through firstNullWhere, but for these widths that is not true.

The cost shows most clearly on good data. Take 1000 rows of 16 bytes with no NULL, so the bitmap is 125 zero bytes. The present loop calls bitOf 1000 times and branches on each result before it returns kNone. Through firstNullWhere, the same column needs a look at 125 bitmap bytes and no value is read. The header describes these checks as being on the hot path of loading a packet, so a wide column should not lose that advantage only because no integer type matches its width.

I want 16 bytes as its own case, because it is the next power of two and can be handled without an inner loop. There is no standard integer type of that size to pass to firstNullWithValueOf, so the test loads two std::uint64_t words, ors them and compares the result with zero. Using load for both words keeps the existing treatment of unaligned values. A compiler extension for 128-bit integers would also work, but it would tie the file to particular compilers and save almost nothing.

The remaining widths need a test whose width is known only at run time. anyByteSet ors together as many 8-byte words as fit and then the bytes left over. The simpler option is to keep the byte loop and put it inside the lambda, but firstNullWhere asks about all rows of a bitmap byte that holds a NULL, so values of non-NULL rows are read as well. Reading whole words makes up for part of that extra work. I also leave out an early exit, since NULL rows and other rows are mixed there and the exit would be hard to predict. For a very wide value with scattered NULLs the gain may be small, and I accept that.

A first example is a 16-byte column with 10 rows and the bitmap bytes 0x00 and 0x02, where byte 5 of row 9 is not zero. Today the loop passes over rows 0 to 8, then finds the byte at offset 149 and returns 9. With the new case, the first bitmap byte is skipped, the first word of row 9 starts at offset 144 and is not zero, and the answer is again 9.

A second example is a width of 12 with 8 rows and the bitmap byte 0x08, where the value of row 3 is zero except for its last byte, at offset 47. The present loop makes twelve comparisons for that row and returns 3. In anyByteSet, one word covers offsets 36 to 43 and is zero, then the second loop picks up the byte at offset 47, so the result is 3 as well. A width of 0 enters neither loop and yields false, so such a column still gives kNone, as it does now.

One difference needs care. The old loop is bounded by rows, while firstNullWhere walks the bitmap, so the bitmap has to end with the byte that holds the last row. The decoder makes a single call with a variable width, so the narrow widths probably rely on exactly this already, but its length check should be confirmed for wide columns. With the fallback loop gone, bitOf has no caller left in this code and can go too, and the top comment becomes accurate for every width.

Tests should cover widths 16, 12 and 3, each with the only nonzero byte at the first and at the last position of a NULL row. They should also include a nonzero non-NULL row beside a zeroed NULL row, which must give kNone, and two offending rows in one bitmap byte, where the lower one must be reported. A row count that is not a multiple of 8 pins down the last partial byte, and a values pointer at an odd address covers the unaligned loads.

@@ -1,8 +1,9 @@
 /*
  * Finds the first row of a column that breaks a packet rule: text offsets that go backwards, or a
- * NULL row that still carries data. Both NULL checks go through firstNullWhere, which walks the
- * bitmap and asks a small test whether a row has data. The functions only read the caller's
- * buffers and trust their sizes, so the caller checks lengths first.
+ * NULL row that still carries data. Both NULL checks go through firstNullWhere at every value
+ * width: it walks the bitmap, skips each byte that holds no NULL and asks a small test whether a
+ * row has data. The functions only read the caller's buffers and trust their sizes, so the caller
+ * checks lengths first.
  */
 #include "data/packet/ColumnChecks.h"
 
@@ -12,10 +13,6 @@
 namespace {
 
 constexpr std::size_t kBlock = 64;
-
-unsigned bitOf(std::string_view bitmap, std::size_t row) {
-    return (static_cast<unsigned char>(bitmap[row >> 3]) >> (row & 7)) & 1u;
-}
 
 // Copied rather than dereferenced, because values inside a packet may lie at any alignment.
 template <typename T> T load(const char* p) {
@@ -55,6 +52,28 @@
     return firstNullWhere(bitmap, rows, [values](std::size_t row) { return load<T>(values + row * sizeof(T)) != 0; });
 }
 
+// Two words per value: 16 bytes have no standard integer type to hand to firstNullWithValueOf.
+std::size_t firstNullWith16Bytes(std::string_view bitmap, const char* values, std::size_t rows) {
+    return firstNullWhere(bitmap, rows, [values](std::size_t row) {
+        const char* p = values + row * 16;
+        return (load<std::uint64_t>(p) | load<std::uint64_t>(p + 8)) != 0;
+    });
+}
+
+// Whether any of the width bytes at p is not zero. There is no early exit: firstNullWhere asks
+// about all rows of a bitmap byte that holds a NULL, and among those the exit would be an
+// unpredictable jump. With a width of 12, one word covers bytes 0 to 7 and the second loop takes
+// bytes 8 to 11.
+bool anyByteSet(const char* p, std::size_t width) {
+    std::uint64_t bits = 0;
+    std::size_t k = 0;
+    for (; k + sizeof(std::uint64_t) <= width; k += sizeof(std::uint64_t))
+        bits |= load<std::uint64_t>(p + k);
+    for (; k < width; ++k)
+        bits |= static_cast<unsigned char>(p[k]);
+    return bits != 0;
+}
+
 } // namespace
 
 std::size_t firstOffsetOutOfOrder(const std::uint32_t* offsets, std::size_t rows) {
@@ -85,15 +104,12 @@
     case 2: return firstNullWithValueOf<std::uint16_t>(bitmap, values, rows);
     case 4: return firstNullWithValueOf<std::uint32_t>(bitmap, values, rows);
     case 8: return firstNullWithValueOf<std::uint64_t>(bitmap, values, rows);
+    case 16: return firstNullWith16Bytes(bitmap, values, rows);
     default: break;
     }
-    // Other widths have no matching integer type here and are compared byte by byte.
-    for (std::size_t row = 0; row < rows; ++row)
-        if (bitOf(bitmap, row))
-            for (std::size_t k = 0; k < width; ++k)
-                if (values[row * width + k] != 0)
-                    return row;
-    return kNone;
+    // Other widths have no matching integer type here and are tested a word at a time.
+    return firstNullWhere(bitmap, rows,
+                          [values, width](std::size_t row) { return anyByteSet(values + row * width, width); });
 }
 
 } // namespace kestros::packet::checks
